The import window's tests read old agenda files, but they import no contact file, although the window takes vCard files too. Three of its decisions can therefore change a stored birthday without a test noticing. Please cover them up to the agenda written on disk:

- A contact already in the agenda keeps its birth date unless the user asks for the update.
- A birthday without a year is left out until the user gives the year.
- Dates that could put either the day or the month first follow the user's answer, with no question when another date in the file settles the order.

The suite is written around the old agenda format. The opening comment speaks of a prepared product folder and of acting on named child controls, and the slot names next to `repetidosNoSeDanPorPresentes` deal with folders, repeated records and typed or dropped paths. No slot name there mentions a contact file. Yet `ImportadorAgenda` has a separate reading path for them, `LeerContactos`, with rules that old agendas never trigger.

Those rules matter because they decide which birthday ends up in the agenda. A date read with day and month swapped is still a valid date, so nothing fails visibly. An update applied without being asked for replaces a date the user had entered. A mistake in either is a plausible wrong value in the file, and only a test that reads the agenda back can notice it.

I want the checks to end at the file on disk. `Montaje` already has `agenda()`, which returns the raw bytes. That suits a comparison with an earlier copy, but it is awkward for asking which date one person has. I add `fechas`, which reads the agenda with `LeerArchivoAgenda` and collects `fechaNac` from each row whose name matches.

Returning a list rather than a single string is deliberate. An empty list means the contact is not there, and two entries mean it was written twice. Comparing with a one-element `QStringList` therefore checks the date and the absence of a duplicate in one `QCOMPARE`. A helper that returned the first match would hide an update that appended a second Ana instead of changing the existing row.

For the input I prefer a small `Tarjeta` function to new fixture files. The whole point of each case is one `BDAY` value, so it should be readable in the test itself. The function writes a vCard 3.0 card with both `N` and `FN` set to the same single name, so the expected name does not depend on which of the two properties the reader prefers. The cards carry no e-mail, because the cases are about dates.

The first case has a card for Ana dated 1951-12-08 and a card for Bea dated 1990-12-25. Ana is in the starting agenda, and I read her stored date before the import instead of repeating it as a literal. `conOtrosDatos()` must be 1, which confirms that the card really differs from the agenda. Without the update, Ana must still have her earlier date; with it, she must have 08/12/1951. Bea must come in with 25/12/1990 in both rows.

Bea is there for a reason. If Ana were the only card and no update were requested, there would probably be nothing to import, and the window would refuse instead of writing. The agenda would then be unchanged for the wrong reason. With a new contact beside her, the file is written in both rows, so an unchanged date for Ana means that the import itself respected it.

The second case gives Luis the value `--0515`, a day and month without a year. `sinAnho()` must be 1 and his row must start checked, which in this list means that he will not be imported. With no year given, the import leaves `fechas` empty for Luis. With 1975 given, the row becomes unchecked and the agenda holds 15/05/1975. Bea is imported in both rows, for the same reason as before.

I use row 1 for Luis without searching for him. The importer lists names in sorted order and puts cards it cannot import after them. With only Bea and Luis in the file, Luis is second whether his card is sorted by name or placed at the end. A comment beside the check says so, because otherwise the bare index would look arbitrary.

The third case is the order of day and month. Luis always has 03/04/1985, which reads as 3 April or 4 March. When Bea has 05/06/1990, neither date settles the order, so one question is expected. The answer `Si` must store 03/04/1985 for Luis and the answer `No` must store 04/03/1985. When Bea has 12/25/1990, 25 cannot be a month, so there must be no question and Luis must be stored as 04/03/1985.

That last row uses a month-first date on purpose. With 25/12/1990 the expected result would be day first, which is also the default order of the date readers, so a reader that ignored the evidence in the file could still pass. With 12/25/1990 the default gives the wrong date for Luis. For the question itself I check that it is not a plain acceptance box, and I leave its wording alone, since the text is not what these cases are about.

The number of messages is checked with `QTRY_COMPARE`. The window probably asks while it reads the file, but it could reasonably post the question to the event loop, and this test should not dictate which. After that, `ordenDudoso()` must be false and both names must be listed unchecked. A file that was asked about but not read again would still leave its rows refused, and it would fail here before the import button is pressed.

To request the update and to give the year, I emit `actualizarCambiado` and `anhoEscrito` on the panel. Finding the check box and the year box by object name would be closer to a real click, but I would be relying on names that I have not confirmed. The signals are the panel's public interface to the window and carry exactly the user's decision. The price is that the step from the widget to the signal stays outside these tests, and the opening comment now says how the vCard tests act.

The contact file is opened with `IrARuta`, which also serves typed and dropped paths and returns whether the path was usable, so a failure to open it stops the test at that line. The import button is pressed with `click()` because these windows are never shown. All expectations describe what the importer's interface already promises, so I expect no change outside the tests. If one of them fails, the first thing to check is the reader or the signal connection it exercises.

@@ -2,7 +2,9 @@
  * Qt Test suite that drives the import window VentanaImportar end to end against a prepared
  * product folder. Each test builds a Montaje, constructs the window from that folder and a
  * ServiciosFalsos object, and calls Iniciar with a starting folder. It then acts on the window's
- * named child controls by mouse, keyboard, typed path or drag and drop. Checks cover labels, list
+ * named child controls by mouse, keyboard, typed path or drag and drop. The vCard tests open their
+ * file through the folder panel and raise the name panel's signals for the update and for a missing
+ * year. Checks cover labels, list
  * marks, the agenda file on disk, the terminado signal and what the services object recorded in
  * registro, mensajes and llamadas, including the order of a message and a shell launch.
  */
@@ -54,6 +56,15 @@
     // the panel reports, including for an empty name.
     QString ruta(const QString& nombre) const { return QDir::cleanPath(carpeta.ruta(nombre)); }
     QByteArray agenda() const { return carpeta.leer(QStringLiteral("OrlAge.INI")); }
+    // The birth dates the agenda on disk holds under that name, one per row: none when the contact
+    // is missing, two when it was written twice.
+    QStringList fechas(const QString& nombre) const {
+        const LecturaAgenda escrita = LeerArchivoAgenda(carpeta.ruta(QStringLiteral("OrlAge.INI")), 200);
+        QStringList encontradas;
+        for (const Contacto& contacto : escrita.filas)
+            if (contacto.nombre == nombre) encontradas << contacto.fechaNac;
+        return encontradas;
+    }
 };
 
 // Finds a child at any depth by object name; a missing control aborts the whole run with qFatal
@@ -86,6 +97,13 @@
 QListWidgetItem* Carpeta(QListWidget* dir1, const QString& nombre) {
     const auto encontrados = dir1->findItems(nombre, Qt::MatchExactly);
     return encontrados.isEmpty() ? nullptr : encontrados.first();
+}
+
+// One vCard with a name and a birthday, written as the test gives it. N and FN agree, so the name
+// is the same whichever of them is read.
+QByteArray Tarjeta(const QByteArray& nombre, const QByteArray& nacimiento) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;" + nombre + ";;;\r\nFN:" + nombre + "\r\nBDAY:" + nacimiento +
+           "\r\nEND:VCARD\r\n";
 }
 
 } // namespace
@@ -111,12 +129,18 @@
     void unaActivacionAbreUnaCarpeta_data();
     void unaActivacionAbreUnaCarpeta();
     void repetidosNoSeDanPorPresentes();
+    void contactoConOtrosDatos_data();
+    void contactoConOtrosDatos();
+    void cumpleanhosSinAnho_data();
+    void cumpleanhosSinAnho();
     void carpetaConNombreNoUtf8();
     void empiezaEnLaCarpetaPersonal();
     void rutaEscrita_data();
     void rutaEscrita();
     void rutaArrastrada();
     void repetidoVisibleYCuentaEntera();
+    void ordenDeFechas_data();
+    void ordenDeFechas();
 };
 
 // Without the main program, Iniciar returns false after a single error message, the window stays
@@ -506,6 +530,62 @@
     QCOMPARE(escrita.filas.size(), std::size_t(3));
     QCOMPARE(escrita.filas[1].nombre, QStringLiteral("Ana"));
     QCOMPARE(escrita.filas[2].nombre, QStringLiteral("Luis"));
+}
+
+// A contact file brings Ana, who is in the agenda, with another birth date: the agenda keeps its
+// own unless the user asks for the update.
+void TstVentanaImportar::contactoConOtrosDatos_data() {
+    QTest::addColumn<bool>("actualizar");
+    QTest::newRow("sin pedirlo") << false;
+    QTest::newRow("al pedirlo") << true;
+}
+
+// Bea is new, so the agenda is written in both rows.
+void TstVentanaImportar::contactoConOtrosDatos() {
+    QFETCH(bool, actualizar);
+    Montaje m;
+    const QStringList antes = m.fechas(QStringLiteral("Ana"));
+    m.carpeta.escribir(QStringLiteral("movil/contactos.vcf"),
+                       Tarjeta("Ana", "1951-12-08") + Tarjeta("Bea", "1990-12-25"));
+    VentanaImportar v(m.carpeta.carpeta(), m.servicios);
+    QVERIFY(v.Iniciar(m.ruta(QStringLiteral("vacio"))));
+    QVERIFY(v.panelCarpetas()->IrARuta(m.ruta(QStringLiteral("movil/contactos.vcf"))));
+    QCOMPARE(v.importador().conOtrosDatos(), 1);
+    if (actualizar) emit v.panelNombres()->actualizarCambiado(true);
+    Control<QPushButton>(v, "CmdConvertir")->click();
+    QCOMPARE(m.fechas(QStringLiteral("Ana")), actualizar ? QStringList{"08/12/1951"} : antes);
+    QCOMPARE(m.fechas(QStringLiteral("Bea")), QStringList{"25/12/1990"});
+}
+
+// A birthday of day and month only is left out until the user gives its year.
+void TstVentanaImportar::cumpleanhosSinAnho_data() {
+    QTest::addColumn<int>("anho"); // 0: the user gives none
+    QTest::addColumn<QStringList>("fechas");
+    QTest::newRow("sin el año") << 0 << QStringList{};
+    QTest::newRow("con el año") << 1975 << QStringList{"15/05/1975"};
+}
+
+void TstVentanaImportar::cumpleanhosSinAnho() {
+    QFETCH(int, anho);
+    QFETCH(QStringList, fechas);
+    Montaje m;
+    m.carpeta.escribir(QStringLiteral("movil/contactos.vcf"),
+                       Tarjeta("Bea", "1990-12-25") + Tarjeta("Luis", "--0515"));
+    VentanaImportar v(m.carpeta.carpeta(), m.servicios);
+    QVERIFY(v.Iniciar(m.ruta(QStringLiteral("vacio"))));
+    QVERIFY(v.panelCarpetas()->IrARuta(m.ruta(QStringLiteral("movil/contactos.vcf"))));
+    QCOMPARE(v.importador().sinAnho(), 1);
+    // Luis is in row 1 both by name order and as a card listed after the importable ones.
+    auto* lista = Control<QListWidget>(v, "LstNombres");
+    QCOMPARE(lista->count(), 2);
+    QCOMPARE(lista->item(1)->checkState(), Qt::Checked);
+    if (anho != 0) {
+        emit v.panelNombres()->anhoEscrito(1, anho);
+        QCOMPARE(lista->item(1)->checkState(), Qt::Unchecked);
+    }
+    Control<QPushButton>(v, "CmdConvertir")->click();
+    QCOMPARE(m.fechas(QStringLiteral("Luis")), fechas);
+    QCOMPARE(m.fechas(QStringLiteral("Bea")), QStringList{"25/12/1990"});
 }
 
 // A folder copied from a Windows archive keeps its name in Windows-1252 bytes ("Versi\xF3n"),
@@ -704,6 +784,39 @@
     }
 }
 
+// Luis's birthday is written 03/04/1985, which reads as two days: the user is asked, unless Bea's
+// date tells the order for the whole file.
+void TstVentanaImportar::ordenDeFechas_data() {
+    QTest::addColumn<QString>("deBea");
+    QTest::addColumn<bool>("pregunta");
+    QTest::addColumn<bool>("mesPrimero"); // the answer, when there is a question
+    QTest::addColumn<QString>("fecha");   // Luis's birth date in the agenda
+    QTest::newRow("el usuario: día/mes") << "05/06/1990" << true << false << "03/04/1985";
+    QTest::newRow("el usuario: mes/día") << "05/06/1990" << true << true << "04/03/1985";
+    QTest::newRow("lo dice el archivo") << "12/25/1990" << false << false << "04/03/1985";
+}
+
+void TstVentanaImportar::ordenDeFechas() {
+    QFETCH(QString, deBea);
+    QFETCH(bool, pregunta);
+    QFETCH(bool, mesPrimero);
+    QFETCH(QString, fecha);
+    Montaje m;
+    m.carpeta.escribir(QStringLiteral("movil/contactos.vcf"),
+                       Tarjeta("Bea", deBea.toLatin1()) + Tarjeta("Luis", "03/04/1985"));
+    if (pregunta) m.servicios.respuestas << (mesPrimero ? RespuestaMensaje::No : RespuestaMensaje::Si);
+    VentanaImportar v(m.carpeta.carpeta(), m.servicios);
+    QVERIFY(v.Iniciar(m.ruta(QStringLiteral("vacio"))));
+    QVERIFY(v.panelCarpetas()->IrARuta(m.ruta(QStringLiteral("movil/contactos.vcf"))));
+    QTRY_COMPARE(m.servicios.mensajes.size(), pregunta ? 1 : 0);
+    if (pregunta) QVERIFY(m.servicios.mensajes.first().botones != BotonesMensaje::Aceptar);
+    // With the order known, neither card is refused any more.
+    QVERIFY(!v.importador().ordenDudoso());
+    QCOMPARE(Marcas(Control<QListWidget>(v, "LstNombres")), (QStringList{"  Bea", "  Luis"}));
+    Control<QPushButton>(v, "CmdConvertir")->click();
+    QCOMPARE(m.fechas(QStringLiteral("Luis")), QStringList{fecha});
+}
+
 // QTEST_MAIN creates the application and runs every slot; the .moc include is needed because the
 // Q_OBJECT class is declared in this file.
 QTEST_MAIN(TstVentanaImportar)
